Support databases whose application-info block is shorter than its category part. Today, when a record begins inside that part, its bytes are read as category names, and the next save writes them back into the file. The block should end where the record list places a record that starts with the record header, and the rest of the block should read as zeros. If such a record starts at the block's own offset, the file should count as having no block. Short reserved parts and the checks on the record list should behave as they do now.

The application-info block has a fixed size in memory, `AppInfoBlockSize`, which is 426 bytes. `ReadAppInfo` makes `available` bytes readable and copies all of them into a zeroed `block`. It does not ask whether the file's own block is that long. A shorter block is followed directly by a record, so the copy takes in record bytes as if they belonged to the block.

One defence exists. The loop over `p` runs from `AppInfoTailStart`, 278, to `AppInfoTailLastProbe`, 421, and looks for the first five bytes of `RecordHeader`. When it finds them, it zeroes the block from byte 278 on. That handles a block whose reserved part is short. It does nothing for the bytes before 278, which is where the category names are, so a record that begins there stays in the result.

The consequence outlasts the open. The program holds the block in memory and every save writes it back unchanged, as the comment on `AppInfoBlock` says. A database with a short block therefore gets fragments of its first record as category data, and a save turns them into a full-size block that contains those fragments. The original end of the block can then no longer be recognised from the saved file.

Take a block at offset 104 and a first record at offset 164, so the block really holds 60 bytes. The present lines copy 426 bytes when the file is long enough. Byte 60 of `block` is then 0xFF, the first byte of the record header, and the record's text follows it. If another record header happens to stand between 278 and 421, the tail is zeroed, but bytes 60 to 277 still come from the record. With the new lines `held` is 60, only 60 bytes are copied, and everything from byte 60 on stays zero.

The obvious alternative is to start the existing probe at byte 0 instead of 278. I decide against it because that probe trusts five bytes wherever they occur. In the category part, the same bytes could in principle belong to the block itself, and a false match would erase valid names. The record list is better evidence, since it says where each record starts. I therefore cut the block only where an entry of the list points and `HasRecordHeader` confirms the place.

Requiring both conditions also covers the opposite mistake. The walk in `Run` reads entries of every category, and some categories carry nothing for the table. A stray offset in such an entry can point into a perfectly good block without making the file unreadable. If the offset alone counted, that entry would shorten the block. With the header check, it is ignored unless a record really starts there.

The new `AppInfoLength` has to see the same entries as the main walk, and today that logic sits inside the loop in `Run`. I move it into `ReadListEntry`, which reports `ListStep::Record`, `ListStep::End` or `ListStep::Broken`. Copying the bounds into a second loop would be shorter, but the two copies could drift apart. The rules are subtle enough to keep in one place: the header's count, the five bytes an entry needs, and an offset at or past the end of the file.

The main walk keeps its results. An entry that does not fit in the file still returns `ReadError::RecordPtr`, an offset at or past `size_` still ends the loop quietly, and a count of 0 still reads no entry. The category is still the low four bits of the attribute byte. The local names `offset` and `category` remain, so the `switch` that follows needs no change.

The order inside `Run` does have to change. `ReadAppInfo` currently runs before the entry count is read and before the list is loaded with `Need`. The image only holds file content for parts that have been loaded, so asking the list about the block at that point would read bytes that may not be there yet. I read the count into `entryCount_` and load the list first, then call `ReadAppInfo`. The list is loaded today as well, only slightly later.

The list need not be in file order, so the first entry that lies after the block is not necessarily the nearest one. `AppInfoLength` goes through all entries the walk reaches and keeps the smallest distance found so far. Entries before the block are skipped before the subtraction, which matters because the offsets are unsigned. The cost is one more pass over a list whose count is a 16-bit number, and the header is compared only for an entry that would shorten the block further.

A record at exactly the block's offset needs its own answer. With `held` at 0, storing the block would give 426 zero bytes and would replace the program's category names with nothing. I return without setting `AppInfo`, which is how the reader already expresses that a file has no block. The comment on `AppInfo` in the header names offset 0 and an offset at or past the end as the cases for this, so its wording deserves a follow-up, although its main statement still holds.

I leave the reserved part to the existing rule on purpose. With a block at 104 and a record at 404, the distance is 300, which is not below 278, so `AppInfoLength` returns the full available length. The probe then finds the header at byte 300 and zeroes from byte 278, exactly as now. The bound in `AppInfoLength` is `AppInfoTailStart` itself, so the two rules meet at byte 278 without a gap or an overlap.

When the list is broken, `AppInfoLength` simply stops at the broken entry, and the main walk then meets the same entry unless it has already refused the file for another reason. The contents must not be used after a refusal, so the block's value no longer matters there. A failed read keeps its present path: `ReadDatabaseImage` reports the image's error number, which makes the result meaningless anyway.

Tests should pin the case with 60 bytes, comparing the first 60 bytes with the file and the remaining 366 with zero. They should also cover a list in which a farther record comes before the nearest one, a record at distance 277 and one at 278, and a record at the block's own offset, which must leave `AppInfo` empty. One more case should point an entry of an ignored category into a full block where no record header stands, and expect the block to arrive whole.

@@ -21,6 +21,21 @@
 // means the block read was short and ran into the next record.
 constexpr std::size_t AppInfoTailStart = 278;
 constexpr std::size_t AppInfoTailLastProbe = 421;
+// Before that part, where the category names are, the bytes of a record header alone do not
+// end the block: the record list must name the place too (see Parser::AppInfoLength).
+
+// What one entry of the record list says of its record.
+struct ListEntry {
+    std::size_t offset = 0;
+    int category = CategoryUnfiled;
+};
+
+// What reading an entry of the record list found.
+enum class ListStep {
+    Record, // an entry that points into the file
+    End,    // no entry is left, or this one points at or past the end of the file
+    Broken, // the entry itself runs past the end of the file
+};
 
 // Offsets in a file are 32-bit, so no byte past this is ever looked at: the last record
 // window and the last application-info block both end before it.
@@ -97,6 +112,11 @@
     std::size_t PlaceRow(std::size_t offset, std::size_t start);
 
     void ReadName();
+    // Reads entry `i` (from 0) of the record list, which must be loaded.
+    ListStep ReadListEntry(std::size_t i, ListEntry& entry) const;
+    // How many of the `available` loaded bytes at `offset` belong to the application-info
+    // block: fewer than all when a record starts within its category part.
+    std::size_t AppInfoLength(std::size_t offset, std::size_t available) const;
     void ReadAppInfo();
     bool ReadFieldLabels(std::size_t offset);
     bool ReadFieldLengths(std::size_t offset);
@@ -107,6 +127,7 @@
     DatabaseContents& out_;
     SparseFileImage& image_;
     bool keepRows_;
+    std::uint16_t entryCount_ = 0; // of the record list, as the header gives it
     std::unordered_map<std::size_t, std::size_t> scatteredOf_; // row start -> ScatteredRows
     std::size_t lastLabels_ = std::string_view::npos;
     std::size_t lastLengths_ = std::string_view::npos;
@@ -138,26 +159,25 @@
     }
     ReadName();
     out_.Date = DateFromHeaderSeconds(ReadBigEndian32(bytes_.data() + HeaderModificationDateAt));
+    // The record list comes first: it tells where a short application-info block ends.
+    entryCount_ = ReadBigEndian16(bytes_.data() + HeaderRecordCountAt);
+    Need(HeaderSize, RecordEntrySize * entryCount_);
     ReadAppInfo();
     out_.FieldLengths.fill(MissingFieldLength);
 
-    // The header's count bounds the walk; so does the first entry that points at or past
-    // the end of the file. A count of 0 reads no entry at all.
-    const std::uint16_t entryCount = ReadBigEndian16(bytes_.data() + HeaderRecordCountAt);
-    Need(HeaderSize, RecordEntrySize * entryCount);
-    out_.Records.reserve(std::min<std::size_t>(entryCount, MaxRecords));
-    out_.RowStarts.reserve(std::min<std::size_t>(entryCount, MaxRecords));
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::size_t entry = HeaderSize + RecordEntrySize * i;
-        if (entry + 5 > size_) {
+    out_.Records.reserve(std::min<std::size_t>(entryCount_, MaxRecords));
+    out_.RowStarts.reserve(std::min<std::size_t>(entryCount_, MaxRecords));
+    ListEntry entry;
+    for (std::size_t i = 0;; ++i) {
+        const ListStep step = ReadListEntry(i, entry);
+        if (step == ListStep::Broken) {
             return ReadError::RecordPtr;
         }
-        const std::size_t offset = ReadBigEndian32(bytes_.data() + entry);
-        if (offset >= size_) {
-            break;
-        }
-        // Only the low four bits (the category) of the attributes count.
-        const int category = static_cast<std::uint8_t>(bytes_[entry + 4]) & 0x0F;
+        if (step == ListStep::End) {
+            break;
+        }
+        const std::size_t offset = entry.offset;
+        const int category = entry.category;
         switch (category) {
         case CategoryFieldLabels:
             // Reading the record that was read last once more changes nothing; a list that
@@ -195,6 +215,42 @@
     return ReadError::None;
 }
 
+// The header's count bounds the walk over the list; so does the first entry that points at
+// or past the end of the file. A count of 0 reads no entry at all.
+ListStep Parser::ReadListEntry(std::size_t i, ListEntry& entry) const {
+    if (i >= entryCount_) {
+        return ListStep::End;
+    }
+    const std::size_t at = HeaderSize + RecordEntrySize * i;
+    if (at + 5 > size_) {
+        return ListStep::Broken;
+    }
+    entry.offset = ReadBigEndian32(bytes_.data() + at);
+    if (entry.offset >= size_) {
+        return ListStep::End;
+    }
+    // Only the low four bits (the category) of the attributes count.
+    entry.category = static_cast<std::uint8_t>(bytes_[at + 4]) & 0x0F;
+    return ListStep::Record;
+}
+
+std::size_t Parser::AppInfoLength(std::size_t offset, std::size_t available) const {
+    std::size_t length = available;
+    ListEntry entry;
+    // The list need not be in file order, so the nearest record is looked for. One that
+    // starts in the reserved part is left to the tail rule.
+    for (std::size_t i = 0; ReadListEntry(i, entry) == ListStep::Record; ++i) {
+        if (entry.offset < offset) {
+            continue;
+        }
+        const std::size_t distance = entry.offset - offset;
+        if (distance < std::min(length, AppInfoTailStart) && HasRecordHeader(entry.offset)) {
+            length = distance;
+        }
+    }
+    return length;
+}
+
 void Parser::ReadName() {
     const std::string_view field = bytes_.substr(0, HeaderNameSize);
     out_.Name = std::string(field.substr(0, field.find('\0')));
@@ -212,7 +268,12 @@
     if (!Need(offset, available)) {
         return;
     }
-    std::memcpy(block.data(), bytes_.data() + offset, available);
+    const std::size_t held = AppInfoLength(offset, available);
+    if (held == 0) {
+        return; // a record starts right here: the file has no block
+    }
+    // What a short block does not hold stays zero.
+    std::memcpy(block.data(), bytes_.data() + offset, held);
     for (std::size_t p = AppInfoTailStart; p <= AppInfoTailLastProbe; ++p) {
         if (std::memcmp(block.data() + p, RecordHeader.data(), 5) == 0) {
             std::fill(block.begin() + AppInfoTailStart, block.end(), 0);
